The depiction test checks only what happens when the layout worker delivers a drawing. It never checks a depiction that is settled, or one that is completed without a drawing, although in both cases the user is left with the skeleton of the file's coordinates. Cover both outcomes for the flat ethanol molecule: the depiction is final, has no drawn structure, reports the file as its source and keeps the L shape at unit bond length. Also report the molecule without coordinates as its own case, so that a failure in the flat case cannot hide it.

The test drives a depiction through one path: it builds a molecule, checks that the depiction is provisional, and calls `CompleteOnWorker`, after which a drawing is expected. The flat part then asserts `QVERIFY(depiction.Drawn())`, so it covers only the outcome in which RDKit has drawn the molecule.

`MoleculeDepiction` has two other ways to become final. `Settle` keeps the skeleton when a layout takes too long, and `Complete` accepts a null drawing when RDKit cannot draw the molecule. In both cases the skeleton is what the user goes on looking at, so a mistake there, such as a depiction that stays provisional or positions that are lost, would be seen directly and would pass this test.

The second weakness is structural. The molecule without coordinates is built in the same function as ethanol, directly after the oxygen's hydrogen count is compared. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so if `getFormalCharge()` gave 0 instead of -1, the "stacked" molecule would never be built. The report would name only the flat case, and nobody would learn whether the layout fallback still works. Giving that molecule its own slot makes the two results independent, and its checks stay as they are.

The two skeleton outcomes need the same molecule as the flat case, so I move the construction of ethanol into `AddEthanol`. It takes a `Molecule&` instead of returning a molecule, because data model objects cannot be copied and the depiction needs the molecule to outlive it. Each test therefore keeps its own `Molecule` as a local variable and fills it. The atoms, their order and the charge of -1 are unchanged.

The shape check moves into `VerifyLShape` for the same reason. The atoms are at (0, 0), (1.5, 0) and (1.5, 1.5), so the file's bond vectors are (1.5, 0) and (0, 1.5). The check expects about (1, 0) and (0, 1), with a tolerance of 0.05 on each component. Positions are documented as bond lengths with y upwards, whether they come from the drawing or from the skeleton, so one check serves both. A skeleton that kept the raw coordinates would give a first x of 1.5, which is 0.5 away from 1.0 and fails. One with y flipped would give a second y of about -1, which is 2 away and fails as well.

For the new outcomes I prefer one data-driven test to two nearly identical functions. The two rows differ only in the call that ends the provisional state, and what must hold afterwards is the same. The row named "settled" calls `Settle()`, and the row named "completed with no drawing" calls `Complete(nullptr)`. Qt Test reports the row name with a failure, so the two remain easy to tell apart. No worker takes part, because neither outcome needs a result from one. That keeps the test free of waiting and of any dependence on how long a layout takes.

After that call, the test checks that `IsProvisional()` is false and that `Drawn()` is null. It also expects `GetSource()` to be `File`, since the molecule has usable flat coordinates and the skeleton is made from them. `DrawnAtomOf(2)` and `DrawnBondOf(1)` must both be -1, because without a drawing there is no drawn atom or bond to point to. These two indices are the oxygen and the bond that leads to it, so they are valid positions in the molecule, and -1 is therefore not merely the answer to a bad index.

The source alone would be a weak check. In the flat case it is also `File` after a successful drawing, so it cannot tell the skeleton from RDKit's picture. The null `Drawn()` makes that distinction, and the shape check shows that the positions are still usable. I put the shape check last in the new test because a failed `QVERIFY` inside a helper returns only from the helper. In the flat case the oxygen checks still run after such a failure, which is safe because `Drawn()` has already been verified by then.

I considered forcing a null result through the worker by giving it a molecule that RDKit rejects. That would tie the test to which inputs RDKit refuses, and it would test the worker more than the depiction. Passing null directly exercises the contract of `Complete` itself. I also leave out the skeleton of a molecule without coordinates. It would probably be placed on a grid, which is a different source and deserves a check of its own.

The opening comment of the test describes only the path through the worker, so it needs a sentence about the skeleton. The class declaration needs the new slots, including the one ending in `_data`, which Qt Test pairs with its test by name. The flat case still makes the same assertions as before, and the layout case still has to place its two atoms apart after the worker has drawn them.

@@ -3,7 +3,8 @@
  * computed layout when the file has none. A depiction starts provisional. CompleteOnWorker sends
  * its LayoutInput to a LayoutWorker, waits for the finished signal that carries the matching
  * ticket, and passes the DrawnStructure to Complete. Afterwards GetSource tells which coordinates
- * were used.
+ * were used. A depiction that is settled, or completed with no drawing, keeps the skeleton of the
+ * file's coordinates.
  */
 #include "app/chemistry/DrawnStructure.h"
 #include "app/depiction/LayoutWorker.h"
@@ -22,6 +23,25 @@
 #include <memory>
 
 namespace {
+
+// The atoms lie 1.5 apart, in an L shape. The oxygen's last argument is its charge, -1.
+void AddEthanol(Molecule& molecule)
+{
+    Atom* c1 = molecule.AddChild(std::make_unique<Atom>("C", 1, 0.0, 0.0));
+    Atom* c2 = molecule.AddChild(std::make_unique<Atom>("C", 2, 1.5, 0.0));
+    Atom* o3 = molecule.AddChild(std::make_unique<Atom>("O", 3, 1.5, 1.5, 0.0, -1));
+    molecule.AddChild(std::make_unique<Bond>(c1, c2));
+    molecule.AddChild(std::make_unique<Bond>(c2, o3));
+}
+
+// The L shape of AddEthanol with bonds of about one unit, on RDKit's drawing and on the skeleton alike.
+void VerifyLShape(const MoleculeDepiction& depiction)
+{
+    const QPointF first = depiction.PositionOf(1) - depiction.PositionOf(0);
+    const QPointF second = depiction.PositionOf(2) - depiction.PositionOf(1);
+    QVERIFY(std::abs(first.x() - 1.0) < 0.05 && std::abs(first.y()) < 0.05);
+    QVERIFY(std::abs(second.x()) < 0.05 && std::abs(second.y() - 1.0) < 0.05);
+}
 
 // As the drawing completes it: the layout worker draws what the depiction asks for.
 void CompleteOnWorker(MoleculeDepiction& depiction)
@@ -49,28 +69,22 @@
 
 private slots:
     void flatMoleculeKeepsItsCoordinates();
+    void skeletonStaysWithoutADrawing_data();
+    void skeletonStaysWithoutADrawing();
+    void stackedMoleculeIsLaidOut();
 };
 
 void tst_Depiction::flatMoleculeKeepsItsCoordinates()
 {
     Molecule molecule("ethanol");
-    // The atoms lie 1.5 apart, in an L shape. The oxygen's last argument is its charge, -1, which
-    // is checked below.
-    Atom* c1 = molecule.AddChild(std::make_unique<Atom>("C", 1, 0.0, 0.0));
-    Atom* c2 = molecule.AddChild(std::make_unique<Atom>("C", 2, 1.5, 0.0));
-    Atom* o3 = molecule.AddChild(std::make_unique<Atom>("O", 3, 1.5, 1.5, 0.0, -1));
-    molecule.AddChild(std::make_unique<Bond>(c1, c2));
-    molecule.AddChild(std::make_unique<Bond>(c2, o3));
+    AddEthanol(molecule);
     MoleculeDepiction depiction(molecule);
     QVERIFY(depiction.IsProvisional());
     CompleteOnWorker(depiction);
     QCOMPARE(depiction.GetSource(), MoleculeDepiction::Source::File);
     QVERIFY(depiction.Drawn());
     // Same shape as RDKit draws it, scaled to bonds of about one unit.
-    const QPointF first = depiction.PositionOf(1) - depiction.PositionOf(0);
-    const QPointF second = depiction.PositionOf(2) - depiction.PositionOf(1);
-    QVERIFY(std::abs(first.x() - 1.0) < 0.05 && std::abs(first.y()) < 0.05);
-    QVERIFY(std::abs(second.x()) < 0.05 && std::abs(second.y() - 1.0) < 0.05);
+    VerifyLShape(depiction);
     // The charge is the file's; the hydrogens come from the usual valences when no file states them.
     const RDKit::Atom& oxygen =
         *depiction.Drawn()->Molecule().getAtomWithIdx(static_cast<unsigned int>(depiction.DrawnAtomOf(2)));
@@ -78,7 +92,36 @@
     // With charge -1 and one bond, the oxygen's usual valence of 2 is fully used, so it gets no
     // hydrogens.
     QCOMPARE(oxygen.getTotalNumHs(), 0u);
+}
 
+void tst_Depiction::skeletonStaysWithoutADrawing_data()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("settled") << true;
+    QTest::newRow("completed with no drawing") << false;
+}
+
+void tst_Depiction::skeletonStaysWithoutADrawing()
+{
+    QFETCH(bool, settled);
+    Molecule molecule("ethanol");
+    AddEthanol(molecule);
+    MoleculeDepiction depiction(molecule);
+    if (settled)
+        depiction.Settle();
+    else
+        depiction.Complete(nullptr);
+    QVERIFY(!depiction.IsProvisional());
+    QVERIFY(!depiction.Drawn());
+    QCOMPARE(depiction.GetSource(), MoleculeDepiction::Source::File);
+    // The oxygen and its bond are in the molecule, but there is no drawing to find them on.
+    QCOMPARE(depiction.DrawnAtomOf(2), -1);
+    QCOMPARE(depiction.DrawnBondOf(1), -1);
+    VerifyLShape(depiction);
+}
+
+void tst_Depiction::stackedMoleculeIsLaidOut()
+{
     Molecule stacked("stacked");
     // Both atoms are given no coordinates, so nothing from the file can be used, and the worker
     // lays them out apart.
